Two FileDocIDList tests say too little when they fail. After a cut-short commit, the crash check reports only that Collections.cix, Collections.cin or Collections.pty differs, or that a list reads wrong. The test that runs queries against commits reports just a count of failures. Neither shows what was actually read, and a race may not come back on a second run.

The crash check should say where the file departs from the expected bytes and what the list held. The race test should describe the first bad read. What passes and what fails must stay the same.

The crash check compares three files with the reference bytes and then reads four lists back. Each comparison that fails returns a fixed sentence such as "Collections.cix differs" or "list 0 reads wrong". The check has both the actual and the expected value at that moment, but the sentence carries neither. To learn more, someone has to rerun the case under a debugger or add temporary output.

The race test has the same weakness in a worse place. Two query threads increment the atomic `failures`, either because a document does not match its position or because a read is shorter than the previous one. Both conditions feed the same counter, so `EXPECT_EQ(failures, 0u)` cannot tell them apart. A timing failure may not happen again on the next run, so the evidence has to be kept when it first appears.

For the files, the useful facts are the first differing offset and the two sizes. A small helper walks both strings while the bytes agree and reports where it stops. Suppose the expected Collections.cix has 96 bytes and the actual one has only the first 80 of them. The present check returns "Collections.cix differs". The new one returns "Collections.cix differs at byte 80 (80 bytes, expected 96)". Records in that file are 16 bytes each, so offset 80 points straight at list 5. I don't print a full dump, because list 1 holds thousands of documents and the failure line should stay readable.

For the lists, a second helper prints the number of ids and then the ids themselves. If list 0 comes back as 0 and 3, without 40, the present text is "list 0 reads wrong" and the new text is "list 0 reads wrong: 2 ids {0, 3}". That already suggests that the appended addition is missing. List 1 should have 2502 entries, so the helper prints at most the first twenty ids and, for a longer list, the last one as well. The count catches a missing document and the last id shows whether the tail was lost. A hole in the middle of list 1 still shows up only through the count, which I accept in exchange for a short line.

I keep the order in which the crash check works. Each list is read in the initializer of its own `if`, so list 1 is read only after list 0 has passed, as today. Reading all four lists up front would look tidier, but an exception while reading list 5 could then hide a wrong list 0. The conditions are unchanged, and a sound directory still reaches `SliceFaults`. The start of each message also stays as it is, so the familiar wording can still be searched for.

In the race test, the query threads need a shared place for text, and an atomic counter cannot hold a string. I add a mutex and a `firstFailure` string, both used through one lambda that increments the counter and stores the description only when the count was zero. Taking the lock around both steps means the stored text really belongs to the first failure counted. The alternative of asserting inside the threads would print a line for each bad read, and a broken list could flood the output while the loop runs.

The lambda runs only on a failure, and so does the string building in its arguments. Healthy query threads never touch the mutex, which matters because an extra lock on every read could change the interleaving that the test is there to provoke. The main thread reads `firstFailure` after both threads have been joined, so that read needs no lock.

One trap is the thread number in the message. The thread body captures everything by reference, and `q` is the loop variable, which moves on and then goes out of scope while the threads still run. Using it through that capture would be a data race and a dangling reference. I therefore capture `q` by value and leave the other captures as they are, since those objects are declared outside the loop and outlive the join.

As an example, suppose query 1 has seen twelve documents and its next read returns 0 to 10. Today that adds one to the counter, and the assertion shows a number. With the new text the assertion also says that query 1 went back from 12 ids to 11 ids and lists them. If a read has the wrong document at some position, the message gives the document and the position first, so the fault is named even when it lies beyond the twenty ids printed.

These messages appear only when something breaks, so no further test is needed for them. The existing expectations still pin down the behaviour: the bytes must match, the four lists must read correctly, and the failure count must be zero. The only new include is `<mutex>`, because `<sstream>` is already there for the string streams.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,28 @@
     for (unsigned int i = 0; i < vector.size(); ++i)
         if (vector[i]) ids.push_back(i);
     return ids;
+}
+
+// For failure messages: how many ids there are, then the ids; a long list shows its first ones and
+// its last.
+std::string Describe(const std::vector<unsigned int>& ids) {
+    constexpr size_t kShown = 20;
+    std::ostringstream text;
+    text << ids.size() << " ids {";
+    for (size_t i = 0; i < ids.size() && i < kShown; ++i) text << (i ? ", " : "") << ids[i];
+    if (ids.size() > kShown) text << ", ..., " << ids.back();
+    text << "}";
+    return text.str();
+}
+
+// For failure messages: the first byte at which a file departs from the expected one, and both
+// sizes. When one is the beginning of the other, that byte is the end of the shorter.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "differs at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    return text.str();
 }
 
 // An empty collections vector selects all collections, as the NoCollectionsMeansAllCollections
@@ -308,15 +331,19 @@
         OpenCollections(dir)->Commit(false);
         if (VantuFile::FileExists(dir + "/Collections.ctr")) return "the log is still there";
         const Files files = Snapshot(dir);
-        if (files.cix != after.cix) return "Collections.cix differs";
-        if (files.cin != after.cin) return "Collections.cin differs";
-        if (files.pty != after.pty) return "Collections.pty differs";
+        if (files.cix != after.cix) return "Collections.cix " + DescribeDifference(files.cix, after.cix);
+        if (files.cin != after.cin) return "Collections.cin " + DescribeDifference(files.cin, after.cin);
+        if (files.pty != after.pty) return "Collections.pty " + DescribeDifference(files.pty, after.pty);
         Collections store = OpenCollections(dir);
-        if (DocumentsOf(*store, {0}) != std::vector<unsigned>{0, 3, 40}) return "list 0 reads wrong";
+        if (const auto ids = DocumentsOf(*store, {0}); ids != std::vector<unsigned>{0, 3, 40})
+            return "list 0 reads wrong: " + Describe(ids);
         // Documents 1 and 8 plus the 2500 added ids give 2502.
-        if (DocumentsOf(*store, {1}).size() != 2502) return "list 1 reads wrong";
-        if (!DocumentsOf(*store, {2}).empty()) return "list 2 isn't empty";
-        if (DocumentsOf(*store, {5}) != std::vector<unsigned>{6}) return "list 5 reads wrong";
+        if (const auto ids = DocumentsOf(*store, {1}); ids.size() != 2502)
+            return "list 1 reads wrong: " + Describe(ids);
+        if (const auto ids = DocumentsOf(*store, {2}); !ids.empty())
+            return "list 2 isn't empty: " + Describe(ids);
+        if (const auto ids = DocumentsOf(*store, {5}); ids != std::vector<unsigned>{6})
+            return "list 5 reads wrong: " + Describe(ids);
         return SliceFaults(dir);
     };
     const CrashReport report = RunAtEveryCrashPoint(s, {CrashMode::ProcessDeath, CrashMode::PowerLoss});
@@ -352,18 +379,29 @@
     constexpr unsigned kTransactions = 60;
     std::atomic<bool> done{false};
     std::atomic<unsigned> failures{0};
+    std::mutex firstFailureLock;
+    std::string firstFailure;  // written under the lock, read once the queries are joined
+    const auto fail = [&](const std::string& what) {
+        std::lock_guard<std::mutex> guard(firstFailureLock);
+        if (failures++ == 0) firstFailure = what;
+    };
     std::vector<std::thread> queries;
     for (int q = 0; q < 2; ++q)
-        queries.emplace_back([&] {
+        // The thread keeps its own copy of q, which the loop moves on meanwhile.
+        queries.emplace_back([&, q] {
             size_t seen = 0;
             while (!done) {
                 const std::vector<unsigned> documents = DocumentsOf(*store, {0});
                 // Each transaction adds the next document: a read is a prefix of 0, 1, 2 ... never shorter.
                 for (size_t i = 0; i < documents.size(); ++i)
-                    if (documents[i] != i) ++failures;
+                    if (documents[i] != i)
+                        fail("query " + std::to_string(q) + " has document " + std::to_string(documents[i]) +
+                             " at position " + std::to_string(i) + " of " + Describe(documents));
                 // A read shorter than the previous one means a query saw an older version of the
                 // list.
-                if (documents.size() < seen) ++failures;
+                if (documents.size() < seen)
+                    fail("query " + std::to_string(q) + " went back from " + std::to_string(seen) + " ids to " +
+                         Describe(documents));
                 seen = documents.size();
             }
         });
@@ -372,7 +410,7 @@
     for (unsigned t = 0; t < kTransactions; ++t) Commit(*store, {{t, 0}});
     done = true;
     for (std::thread& q : queries) q.join();
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "the first: " << firstFailure;
     EXPECT_EQ(DocumentsOf(*store, {0}).size(), kTransactions);
 }
 
